The tests for KEventsFileWriter have no case in which a write is refused. The stand-in file system can hold a line up, but once let go it accepts it, so a writer that stalls after an error or repeats a refused line would go unnoticed.

We want tests in which some lines are refused with a reason. They should show that later lines still arrive in order, including those for another file when the writer is destroyed. A folder should be refused as an events file, as should a FIFO and a device on Unix.

KHeldFile stands in for a hung network share. Its appender waits on the released semaphore, records the line in lines, signals returned and returns let, which is true whenever the test releases the line in time. The only way it can return false is the 20000 ms timeout, and that timeout exists so that a broken writer fails the test instead of hanging it. An ordinary refusal, such as a full disk answering with an error, cannot be expressed at all.

The third parameter of the lambda makes the same point. It is the QString pointer through which an appender gives its reason, and the fixture leaves it unnamed because it never has one to give. The three-argument path through the writer, where a write fails and a reason comes back, is therefore out of reach for any test built on KHeldFile.

This matters because refusal is a documented outcome. KEventsFileWriter promises that flush waits until every line has been written or has failed, and that appendLineToFile refuses anything other than a regular file, with a FIFO, a device and a folder as its examples. A regression in either promise could make a host wait for a line that can never be written, or send usage lines into a pipe.

I extend KHeldFile instead of writing a second fake. The semaphores are just as useful for a refusal as for a success, since a test can check that flush still waits while the refusal is outstanding. A separate lambda that always returns false would be shorter, but it could not mix accepted and refused lines under the same control, and the mix is what shows that the writer carries on.

The option is a list of line contents, refuses, which the test fills before it constructs the writer. I prefer this to a counter such as "fail the next two", because a test then states exactly which lines fail, whatever else the writer does. If the writer repeated a refused line, the fixture would refuse it again and the repeat would show up in the record. The list is not changed once the writer's thread is running, so reading it outside the mutex is safe.

Refused lines go into a list of their own, refused, and not into lines. That keeps the meaning of lines as what the file accepted, and both lists are appended to under the existing mutex. With refuses empty, which is its default, the appender records every line in lines and returns let, so a test that does not set the option gets what it gets today.

Take the line "first\n", released by the test in time. At present the appender puts it in lines and returns true, whatever the test wants to simulate. With "first\n" in refuses, it goes to refused, the reason becomes "No space left on device" and the appender returns false. For "second\n", which is not in refuses, the result is the same in both versions: it lands in lines and the appender returns true.

The first new test, goesOnAfterARefusedLine, gives four lines and refuses the first and the third. Before anything is released, flush(50) must return false, because no line has had an answer yet. After release(4), flush(5000) must return true, refused must hold "first\n" and "third\n", and lines must hold "second\n" and "fourth\n". Refusing two lines that are not adjacent covers both a failure at the start and a failure after a success, and comparing whole lists also catches a repeated or reordered line.

The second test, refusedPathCostsNoOtherFileItsLines, uses the writer's own appender and a real temporary folder. It writes "earlier\n" to events.jsonl, then gives the writer one line for that file, one for the folder itself and another for the file. The file must end up as "earlier\nfirst\nsecond\n". The test does not call flush but lets the writer go out of scope, so it also pins down that a refusal among the waiting lines does not cost the later ones at exit. The initial content makes sure that lines are appended and the file is not truncated.

The third test calls appendLineToFile directly with paths that are not regular files. The folder is tried on every platform. The FIFO and /dev/null are tried only where Q_OS_UNIX is defined, since mkfifo and that device path belong to Unix, and the header sys/stat.h is included under the same condition. For each path the call must return false and leave a non-empty reason. I pass the path to QVERIFY2 so that a failure names which of the three was accepted.

I do not compare the text of the reason. It probably comes from the operating system or from wording inside the writer, so a check on it would be brittle for no gain. Nor do I assert on warnings for refused lines, because I would have to check first how and when the writer's thread emits them. The behaviour worth fixing here is where the lines go and what the calls return.

One detail of the FIFO case deserves care. It has no reader, so an implementation that opened it for writing in blocking mode would wait instead of returning. The test would then hang until the test framework's own time limit, which is still a failure, and the documented refusal means it should not happen. The remaining lifetime question is the fixture: in goesOnAfterARefusedLine the KHeldFile is declared before the writer, so the writer is destroyed first and the appender's captured this stays valid while the writer finishes normally.

@@ -7,6 +7,12 @@
 #include <QSemaphore>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <utility>
+
+#ifdef Q_OS_UNIX
+#include <sys/stat.h>
+#endif
 
 namespace {
 
@@ -19,20 +25,27 @@
     QSemaphore returned;
     QMutex mutex;
     QList<QByteArray> lines;
+    // The lines to refuse once they are let go, as a full disk does; set before the
+    // writer starts. Those it did refuse are kept apart from the written ones.
+    QList<QByteArray> refuses;
+    QList<QByteArray> refused;
 
     KEventsFileWriter::LineAppender appender()
     {
-        return [this](const QString &, const QByteArray &line, QString *) {
+        return [this](const QString &, const QByteArray &line, QString *reason) {
             taken.release();
             // Bounded, so that a writer that never lets the caller go fails the test
             // instead of hanging it.
             const bool let = released.tryAcquire(1, 20000);
+            const bool refuse = refuses.contains(line);
             {
                 const QMutexLocker lock(&mutex);
-                lines.append(line);
+                (refuse ? refused : lines).append(line);
             }
+            if (refuse && reason)
+                *reason = QStringLiteral("No space left on device");
             returned.release();
-            return let;
+            return let && !refuse;
         };
     }
 };
@@ -53,7 +66,10 @@
 
 private slots:
     void callerGoesOnWhileTheFileHangs();
+    void goesOnAfterARefusedLine();
     void everyLineReachesTheFileBeforeTheWriterGoes();
+    void refusedPathCostsNoOtherFileItsLines();
+    void refusesWhatIsNotARegularFile();
     void givesUpOnAHungFileAtExit();
 };
 
@@ -70,6 +86,25 @@
     file.released.release(3);
     QVERIFY(writer.flush(5000));
     QCOMPARE(file.lines, (QList<QByteArray>{"first\n", "second\n", "third\n"}));
+}
+
+// As a disk that is full now and then: a refused line is done with, and those after it
+// still reach the file.
+void TestKEventsFileWriter::goesOnAfterARefusedLine()
+{
+    KHeldFile file;
+    file.refuses = QList<QByteArray>{"first\n", "third\n"};
+    KEventsFileWriter writer(file.appender());
+    writer.append(QStringLiteral("/share/events.jsonl"), "first\n");
+    writer.append(QStringLiteral("/share/events.jsonl"), "second\n");
+    writer.append(QStringLiteral("/share/events.jsonl"), "third\n");
+    writer.append(QStringLiteral("/share/events.jsonl"), "fourth\n");
+    QVERIFY(!writer.flush(50));
+
+    file.released.release(4);
+    QVERIFY(writer.flush(5000));
+    QCOMPARE(file.refused, (QList<QByteArray>{"first\n", "third\n"}));
+    QCOMPARE(file.lines, (QList<QByteArray>{"second\n", "fourth\n"}));
 }
 
 // As a host quitting right after its last click: nothing waiting is lost, nor cut.
@@ -90,6 +125,42 @@
     QList<QByteArray> lines = written.readAll().split('\n');
     QCOMPARE(lines.takeLast(), QByteArray());
     QCOMPARE(lines, given);
+}
+
+void TestKEventsFileWriter::refusedPathCostsNoOtherFileItsLines()
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("events.jsonl"));
+    {
+        QFile earlier(path);
+        QVERIFY(earlier.open(QIODevice::WriteOnly));
+        QCOMPARE(earlier.write("earlier\n"), qint64(8));
+    }
+    {
+        KEventsFileWriter writer;
+        writer.append(path, "first\n");
+        writer.append(folder.path(), "refused\n");
+        writer.append(path, "second\n");
+    }
+    QFile written(path);
+    QVERIFY(written.open(QIODevice::ReadOnly));
+    QCOMPARE(written.readAll(), QByteArray("earlier\nfirst\nsecond\n"));
+}
+
+void TestKEventsFileWriter::refusesWhatIsNotARegularFile()
+{
+    QTemporaryDir folder;
+    QStringList paths{folder.path()};
+#ifdef Q_OS_UNIX
+    const QString fifo = folder.filePath(QStringLiteral("fifo"));
+    QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    paths << fifo << QStringLiteral("/dev/null");
+#endif
+    for (const QString &path : std::as_const(paths)) {
+        QString reason;
+        QVERIFY2(!KEventsFileWriter::appendLineToFile(path, "line\n", &reason), qPrintable(path));
+        QVERIFY2(!reason.isEmpty(), qPrintable(path));
+    }
 }
 
 void TestKEventsFileWriter::givesUpOnAHungFileAtExit()
